The layout tests turn a control's client position into a pixel of the composed screen in three separately written ways: a free helper, a local lambda and inline code in the CJK song name test. The helper also composes the whole screen again for each pixel, so neighbouring checks on one control do not read the same picture. We want one way of reading pixels that all these tests share, with related checks made against a single picture. Every expected colour, threshold and failure condition must stay as it is, so that the tests become easier to extend without checking less.

The tests that look at the screen all need the same small operation: compose the screen, convert a point from a control's client coordinates with ClientToScreen, and read the pixel there. The free function At does this in one go. The first-start test does the conversion and the read in a lambda called pixel, and the CJK test writes them out in its inner loop. A change to how a pixel is located would therefore have to be made three times.

The copies exist for a reason. At calls platform::ComposeScreen() on every call, which is tolerable for three or four probes but not for loops that visit many pixels. The first-start test samples a form's client area and then counts light pixels over two buttons, so it composes once and keeps the result. The CJK test does the same for its two rows. At offers no way to reuse a composed screen, so both had to repeat its body.

There is also a small awkwardness in the tests that do use At. The three gutter checks of a knob describe one picture: shadow at the left, highlight at the right, black inside. Today each of them reads a screen composed for that check alone. The same holds for the three bevel checks of the button bar, the four gauge checks in the main window and the three colours taken from the preferences' gauge. One picture per group states more plainly what is being compared.

I therefore make the composed screen an object. ComposedScreen calls platform::ComposeScreen() in its constructor, keeps the result, and has an At member with the same parameters as the present function. The control stays a parameter of At rather than of the constructor, because the first-start test reads a form and two buttons from one screen. The free function goes away, so nobody can compose per pixel by accident.

The missing-screen case needs care, because the present code treats it in two ways. The free At returns CLR_INVALID, so a colour comparison fails and the test continues. The first-start and CJK tests instead stop at ASSERT_NE(screen, nullptr). I keep both: the member At returns CLR_INVALID when there is no surface, and Composed() lets the two sampling tests assert before their loops. Without that assertion, the CJK test would count every CLR_INVALID as ink, since it differs from the window colour.

The member's type is decltype(platform::ComposeScreen()). The present code holds the result with auto, which a data member cannot use, and naming the type would tie the test to a detail it has no interest in. The operations I need on it are the ones already applied here: a truth test, a comparison with nullptr and a call to Pixel through the arrow operator. Ownership stays with whatever the call returns, for as long as the object lives.

Another option is a second parameter list for At that accepts an already composed surface, with the present function forwarding to it. That removes the repeated conversion, but it leaves the convenient form composing the screen for each probe, and callers still have to handle the surface themselves. Moving the reader into the shared fixture header is a possibility if other tests want it, but that reaches beyond this file, and these tests are reason enough to have it here.

A stored picture brings one hazard: it can be out of date. The gauge in the main window is made visible, set to its maximum and pumped after the bar has been checked, so its probes need a screen composed after Pump(). I give that group its own object, named with_gauge, instead of reusing the one taken for the bar. For the same reason each knob gets its own object inside the loop, and the first-start test composes after Pump() for each form, as it does now.

The preferences test reads first, last and background before s->Hide() and compares them afterwards. With a stored picture it looks tempting to drop those locals and probe after hiding. I leave the order alone, because At still asks the control for its screen position at the moment of the call, and what ClientToScreen gives for a control on a hidden form is a separate question. The screen is composed after Pump() and all three reads come before the form is hidden.

For a concrete probe, take the knob checks at x = 3, 11 and 7 with y = 6. Under the present lines these are three compositions, three conversions and three reads, expected to give clBtnShadow, clBtnHighlight and black. Under the new lines there is one composition, followed by the same three conversions and reads with the same expected colours. The bar also goes from three compositions to one, the main window's gauge from four to one, and the preferences' gauge from three to one.

For the CJK loop, suppose first.left and second.left are 10, first.top is 20 and second.top is 34, and look at x = 5, y = 3. The present lines convert (17, 23) and (17, 37) and call Pixel on the first point twice, once for differing and once for inked. The new lines read the same two points through screen.At, keep the colours in a and b, and compare a with b and a with window. Both counters receive the same increments, and the limits of 15 and 10 still apply.

No new test case is needed, since the existing expectations are exactly what has to hold. What they should pin down is that the colours at the knob, bar and gauge probes are unchanged, that more than half of the samples on each form still differ from its colour, and that both button texts still give more than ten light pixels. ComposedScreen stays inside the file's unnamed namespace with the other helpers, so nothing outside can come to depend on it.

@@ -24,13 +24,26 @@
 
 using LayoutTest = AppTest;
 
-// The pixel at (x, y) of a control's client area on the composed screen.
-COLORREF At(TControl* control, int x, int y) {
-  auto screen = platform::ComposeScreen();
-  if (!screen) return CLR_INVALID;
-  const TPoint p = control->ClientToScreen(TPoint{x, y});
-  return screen->Pixel(p.x, p.y);
-}
+// The composed screen as it is when this is made; what is painted later
+// needs a new one.
+class ComposedScreen {
+ public:
+  ComposedScreen() : surface_(platform::ComposeScreen()) {}
+
+  // False when there was no screen to compose.
+  bool Composed() const { return surface_ != nullptr; }
+
+  // The pixel at (x, y) of a control's client area, CLR_INVALID without a
+  // screen.
+  COLORREF At(TControl* control, int x, int y) const {
+    if (!surface_) return CLR_INVALID;
+    const TPoint p = control->ClientToScreen(TPoint{x, y});
+    return surface_->Pixel(p.x, p.y);
+  }
+
+ private:
+  decltype(platform::ComposeScreen()) surface_;
+};
 
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
 
@@ -59,9 +72,10 @@
     EXPECT_EQ(k.knob->GutterBevel()->OuterOutline(), osNone);
     // The gutter 9 wide in the middle, 2 from the top: shadow left,
     // highlight right, black inside.
-    EXPECT_EQ(At(k.knob, 3, 6), Rgb(clBtnShadow));
-    EXPECT_EQ(At(k.knob, 11, 6), Rgb(clBtnHighlight));
-    EXPECT_EQ(At(k.knob, 7, 6), RGB(0, 0, 0));
+    const ComposedScreen screen;
+    EXPECT_EQ(screen.At(k.knob, 3, 6), Rgb(clBtnShadow));
+    EXPECT_EQ(screen.At(k.knob, 11, 6), Rgb(clBtnHighlight));
+    EXPECT_EQ(screen.At(k.knob, 7, 6), RGB(0, 0, 0));
   }
 
   // The button bar: five buttons in 180 x 20 within an outlined raised
@@ -75,9 +89,10 @@
   EXPECT_EQ(bar->ButtonWidth(), 34);
   EXPECT_EQ(bar->ButtonHeight(), 14);
   EXPECT_EQ(bar->ButtonRect(btNext).left, 3 + 4 * 35);
-  EXPECT_EQ(At(bar, 0, 10), RGB(0, 0, 0));
-  EXPECT_EQ(At(bar, 1, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(At(bar, 2, 10), Rgb(clBtnShadow));
+  const ComposedScreen screen;
+  EXPECT_EQ(screen.At(bar, 0, 10), RGB(0, 0, 0));
+  EXPECT_EQ(screen.At(bar, 1, 10), Rgb(clBtnHighlight));
+  EXPECT_EQ(screen.At(bar, 2, 10), Rgb(clBtnShadow));
 
   // The shaped hint: bold 11-pixel text wrapped at the screen's width, no
   // shadow.
@@ -99,10 +114,11 @@
   gauge->SetVisible(true);
   gauge->SetPosition(gauge->Max());
   Pump();
-  EXPECT_EQ(At(gauge, 0, 3), RGB(0, 0, 0));
-  EXPECT_EQ(At(gauge, 1, 3), RGB(0, 0, 0));
-  EXPECT_EQ(At(gauge, 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(At(gauge, 274, 3), RGB(0, 255, 0));
+  const ComposedScreen with_gauge;
+  EXPECT_EQ(with_gauge.At(gauge, 0, 3), RGB(0, 0, 0));
+  EXPECT_EQ(with_gauge.At(gauge, 1, 3), RGB(0, 0, 0));
+  EXPECT_EQ(with_gauge.At(gauge, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(with_gauge.At(gauge, 274, 3), RGB(0, 255, 0));
   gauge->SetVisible(false);
 
   // The mixer got the stored values as the window was made: unmuted,
@@ -149,7 +165,8 @@
   gauge->SetMax(10);
   gauge->SetPosition(10);
   Pump();
-  const COLORREF first = At(gauge, 4, 5), last = At(gauge, 435, 5), background = At(gauge, 1, 5);
+  const ComposedScreen screen;
+  const COLORREF first = screen.At(gauge, 4, 5), last = screen.At(gauge, 435, 5), background = screen.At(gauge, 1, 5);
   s->Hide();
   EXPECT_EQ(first, RGB(0, 255, 0));
   EXPECT_EQ(last, RGB(255, 0, 0));
@@ -176,19 +193,15 @@
     SCOPED_TRACE(form->Name());
     form->Show();
     Pump();
-    auto screen = platform::ComposeScreen();
-    ASSERT_NE(screen, nullptr);
-    auto pixel = [&](TControl* control, int x, int y) {
-      const TPoint p = control->ClientToScreen(TPoint{x, y});
-      return screen->Pixel(p.x, p.y);
-    };
+    const ComposedScreen screen;
+    ASSERT_TRUE(screen.Composed());
     const TRect covered = window.covering != nullptr ? window.covering->BoundsRect() : TRect{};
     int samples = 0, picture = 0;
     for (int y = 0; y < form->ClientHeight(); y += 2) {
       for (int x = 0; x < form->ClientWidth(); x += 2) {
         if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom) continue;
         ++samples;
-        picture += pixel(form, x, y) != Rgb(form->Color());
+        picture += screen.At(form, x, y) != Rgb(form->Color());
       }
     }
     EXPECT_GT(picture, samples / 2) << picture << " of " << samples << " samples not the window's colour";
@@ -198,7 +211,7 @@
         int n = 0;
         for (int y = 0; y < button->Height(); ++y) {
           for (int x = 0; x < button->Width(); ++x) {
-            const COLORREF c = pixel(button, x, y);
+            const COLORREF c = screen.At(button, x, y);
             n += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
           }
         }
@@ -225,16 +238,16 @@
   Pump();
   const TRect first = list->Items()->Item(0)->DisplayRect(drLabel);
   const TRect second = list->Items()->Item(1)->DisplayRect(drLabel);
-  auto screen = platform::ComposeScreen();
-  ASSERT_NE(screen, nullptr);
+  const ComposedScreen screen;
+  ASSERT_TRUE(screen.Composed());
   int differing = 0, inked = 0;
   const COLORREF window = Rgb(clWindow);
   for (int y = 0; y < first.bottom - first.top; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const TPoint a = list->ClientToScreen(TPoint{first.left + 2 + x, first.top + y});
-      const TPoint b = list->ClientToScreen(TPoint{second.left + 2 + x, second.top + y});
-      differing += screen->Pixel(a.x, a.y) != screen->Pixel(b.x, b.y);
-      inked += screen->Pixel(a.x, a.y) != window;
+      const COLORREF a = screen.At(list, first.left + 2 + x, first.top + y);
+      const COLORREF b = screen.At(list, second.left + 2 + x, second.top + y);
+      differing += a != b;
+      inked += a != window;
     }
   }
   EXPECT_GT(inked, 15);
